Brush, pen, font and palette-entry descriptions are filled in several different ways in the GDI object code. Some start from a default-made struct and assign its fields one statement at a time, some are positional lists such as `LOGBRUSH{BS_NULL, clBlack, 0, {}, false}`, and the stock fonts are wrapped in immediately invoked lambdas. A reader has to know the field order or the struct defaults to tell what is created. Each description built here should show in one expression which field gets which value, with solid brushes stating their style. The objects handed out must stay exactly as they are.

The same small job, describing an object before constructing it, is written in three styles here. `CreateSolidBrush` and `CreateHatchBrush` declare a `LOGBRUSH`, assign fields in separate statements and pass the variable on. `CreatePen`, the stock pens, `nullBrush` and the default palette's entries use positional brace lists. The two stock fonts build a `LOGFONT` inside a lambda that is called on the spot.

The positional lists are the hardest to read. In `LOGBRUSH{BS_NULL, clBlack, 0, {}, false}` only the first two values explain themselves. The `0` is the hatch, the `{}` is an empty pattern image and the `false` is the monochrome flag, and none of that can be learned without opening the struct. A pen written as `LOGPEN{PS_SOLID, 1, clWhite}` is milder, but the bare `1` still depends on the reader remembering that the width comes second.

The statement-by-statement style has a different weakness, because it hides what is left out. The `solid` lambda in `GetStockObject` sets only `lbColor` and needs a comment saying that it relies on `LOGBRUSH` defaulting `lbStyle` to `BS_SOLID`. The loop in `GetSysColorBrush` needs a similar remark. When a comment has to state the style of a solid brush, the code should state it instead.

Designated initializers solve both problems. The headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and the syntax is available. `LOGBRUSH`, `LOGPEN`, `LOGFONT` and `PALETTEENTRY` are plain aggregates with default member initializers, which designated initializers accept. The friend comparison in `LOGFONT` does not stop it from being an aggregate.

I considered small helper functions that build each description, in the manner of the existing `solid` lambda. They would shorten the calls, but they would put positional parameters back in front of the reader and add a name to look up for each struct. Constructors on the structs are no better, since they would end the aggregate initialization that other code may use, and they belong in the headers. Naming the fields where the object is made needs neither.

That also settles what happens to `solid`. Its purpose was to turn a three-statement setup into something usable in a static's constructor argument. Once `LOGBRUSH{.lbStyle = BS_SOLID, .lbColor = clWhite}` is a single expression, the lambda saves only a few characters, and it makes five brushes look different from `nullBrush` just below them. I drop it, so that the stock brushes, pens and fonts all read the same way. The cost is that `BS_SOLID` is repeated five times, which I accept because it is the very fact the old comment had to supply.

C++ requires designators in declaration order, so I check each one. `LOGBRUSH` declares style, colour and hatch in that order, `LOGPEN` declares style, width and colour, and `LOGFONT` declares `lfHeight` well before `lfWeight`, with `lfFaceName` last. `PALETTEENTRY` runs red, green, blue, flags. A wrong order is a compile error and not a silent swap, which is a small gain over the positional form, where two integers could change places unnoticed.

Fields that are not named take their default member initializer, or are value-initialized when they have none. For `nullBrush` I name only the style and the colour. Today the hatch is `0`, and the default is `HS_HORIZONTAL`, which is also `0`. The pattern is an empty `QImage` in both forms, and the monochrome flag defaults to `false`. The resulting `LOGBRUSH` therefore has the same value in every field.

As an example, `CreateHatchBrush(HS_HORIZONTAL, clRed)` today produces `lbStyle` 2, `lbColor` 0x0000FF and `lbHatch` 0, after a local variable has been default-made as a solid white brush and then overwritten. With named fields the call produces the same three values, and no intermediate white brush ever exists. For a system colour, `GetSysColorBrush(COLOR_BTNFACE)` holds `0x8000000F` with style 0 before and after. The flagged index is still stored unresolved, so the half of the comment that explains this stays, and only the half about the default style goes.

The stock fonts deserve the same check. `GetStockObject(SYSTEM_FONT)`, which device contexts select when they are constructed, yields height 16, weight `FW_BOLD` and face "System" under both forms. The GUI font yields height -11 and face "MS Sans Serif", and its weight is left at the `FW_NORMAL` default as it is today. The second argument `true` stays on each static, so all of them remain flagged as stock. The statics also keep their order, so construction on the first call is unaffected.

One thing still has to be checked in the build. Some compilers extend their missing-field warning to designated initializers when an omitted member has no default member initializer, and `lbPattern` is such a member. If the project turns that warning into an error, the brush expressions would need attention. Nothing in the code suggests this, and the language gives the omitted image a well-defined empty value, so I do not write out `.lbPattern = {}` everywhere as a precaution.

No caller has to change, because the function signatures and the returned handle types stay the same. This is a rewrite without a behaviour change, so the existing tests are the main safeguard. If I wanted one more, it would read the `Brush`, `Pen` and `Description()` values of the stock objects and compare them field by field with the expected ones, including the hatch and monochrome flag of `NULL_BRUSH`. It would also compare the `Entries` of `DefaultPalette()`, where each `peFlags` should be 0. These are the values that a mistaken designator would disturb.

@@ -192,7 +192,12 @@
                                    clLime,   clYellow, clBlue,   clFuchsia, clAqua, clWhite};
         std::vector<PALETTEENTRY> entries;
         for (TColor c : colors)
-            entries.push_back({GetRValue(c), GetGValue(c), GetBValue(c), 0});
+            entries.push_back(PALETTEENTRY{
+                .peRed = GetRValue(c),
+                .peGreen = GetGValue(c),
+                .peBlue = GetBValue(c),
+                .peFlags = 0,
+            });
         return entries;
     }(), true);
     return &palette;
@@ -202,29 +207,22 @@
 
 HBRUSH CreateSolidBrush(TColor color)
 {
-    LOGBRUSH brush;
-    brush.lbStyle = BS_SOLID;
-    brush.lbColor = color;
+    return new TBrushObject(LOGBRUSH{.lbStyle = BS_SOLID, .lbColor = color});
+}
+
+HBRUSH CreateHatchBrush(int hatch, TColor color)
+{
+    return new TBrushObject(LOGBRUSH{.lbStyle = BS_HATCHED, .lbColor = color, .lbHatch = hatch});
+}
+
+HBRUSH CreateBrushIndirect(const LOGBRUSH& brush)
+{
     return new TBrushObject(brush);
 }
 
-HBRUSH CreateHatchBrush(int hatch, TColor color)
-{
-    LOGBRUSH brush;
-    brush.lbStyle = BS_HATCHED;
-    brush.lbColor = color;
-    brush.lbHatch = hatch;
-    return new TBrushObject(brush);
-}
-
-HBRUSH CreateBrushIndirect(const LOGBRUSH& brush)
-{
-    return new TBrushObject(brush);
-}
-
 HPEN CreatePen(UINT style, int width, TColor color)
 {
-    return new TPenObject(LOGPEN{style, width, color});
+    return new TPenObject(LOGPEN{.lopnStyle = style, .lopnWidth = width, .lopnColor = color});
 }
 
 HPEN CreatePenIndirect(const LOGPEN& pen)
@@ -241,11 +239,9 @@
     static std::array<std::unique_ptr<TBrushObject>, SystemColorCount> brushes = [] {
         std::array<std::unique_ptr<TBrushObject>, SystemColorCount> made;
         for (int i = 0; i < SystemColorCount; ++i) {
-            LOGBRUSH b;
-            // Stores the flagged index rather than a resolved colour; lbStyle keeps its BS_SOLID
-            // default.
-            b.lbColor = SystemColorFlag | static_cast<TColor>(i);
-            made[static_cast<std::size_t>(i)] = std::make_unique<TBrushObject>(b, true);
+            // Stores the flagged index rather than a resolved colour.
+            made[static_cast<std::size_t>(i)] = std::make_unique<TBrushObject>(
+                LOGBRUSH{.lbStyle = BS_SOLID, .lbColor = SystemColorFlag | static_cast<TColor>(i)}, true);
         }
         return made;
     }();
@@ -254,40 +250,19 @@
 
 HGDIOBJ GetStockObject(int which)
 {
-    // Relies on LOGBRUSH defaulting lbStyle to BS_SOLID.
-    auto solid = [](TColor color) {
-        LOGBRUSH b;
-        b.lbColor = color;
-        return b;
-    };
     // Every stock object below is built on the first call, whatever which asks for, and each is
     // flagged stock.
-    static TBrushObject whiteBrush(solid(clWhite), true);
-    static TBrushObject ltGrayBrush(solid(clSilver), true);
-    static TBrushObject grayBrush(solid(clGray), true);
-    static TBrushObject dkGrayBrush(solid(RGB(0x40, 0x40, 0x40)), true);
-    static TBrushObject blackBrush(solid(clBlack), true);
-    static TBrushObject nullBrush(LOGBRUSH{BS_NULL, clBlack, 0, {}, false}, true);
-    static TPenObject whitePen(LOGPEN{PS_SOLID, 1, clWhite}, true);
-    static TPenObject blackPen(LOGPEN{PS_SOLID, 1, clBlack}, true);
-    static TPenObject nullPen(LOGPEN{PS_NULL, 1, clBlack}, true);
-    static TFontObject systemFont(
-        [] {
-            LOGFONT f;
-            f.lfHeight = 16;
-            f.lfWeight = FW_BOLD;
-            f.lfFaceName = "System";
-            return f;
-        }(),
-        true);
-    static TFontObject guiFont(
-        [] {
-            LOGFONT f;
-            f.lfHeight = -11;
-            f.lfFaceName = "MS Sans Serif";
-            return f;
-        }(),
-        true);
+    static TBrushObject whiteBrush(LOGBRUSH{.lbStyle = BS_SOLID, .lbColor = clWhite}, true);
+    static TBrushObject ltGrayBrush(LOGBRUSH{.lbStyle = BS_SOLID, .lbColor = clSilver}, true);
+    static TBrushObject grayBrush(LOGBRUSH{.lbStyle = BS_SOLID, .lbColor = clGray}, true);
+    static TBrushObject dkGrayBrush(LOGBRUSH{.lbStyle = BS_SOLID, .lbColor = RGB(0x40, 0x40, 0x40)}, true);
+    static TBrushObject blackBrush(LOGBRUSH{.lbStyle = BS_SOLID, .lbColor = clBlack}, true);
+    static TBrushObject nullBrush(LOGBRUSH{.lbStyle = BS_NULL, .lbColor = clBlack}, true);
+    static TPenObject whitePen(LOGPEN{.lopnStyle = PS_SOLID, .lopnWidth = 1, .lopnColor = clWhite}, true);
+    static TPenObject blackPen(LOGPEN{.lopnStyle = PS_SOLID, .lopnWidth = 1, .lopnColor = clBlack}, true);
+    static TPenObject nullPen(LOGPEN{.lopnStyle = PS_NULL, .lopnWidth = 1, .lopnColor = clBlack}, true);
+    static TFontObject systemFont(LOGFONT{.lfHeight = 16, .lfWeight = FW_BOLD, .lfFaceName = "System"}, true);
+    static TFontObject guiFont(LOGFONT{.lfHeight = -11, .lfFaceName = "MS Sans Serif"}, true);
     switch (which) {
     case WHITE_BRUSH: return &whiteBrush;
     case LTGRAY_BRUSH: return &ltGrayBrush;
